When a tool's message channel cannot be opened, Open only returns false, so nobody can tell a folder problem from a socket problem. Make every failed Open report on stderr which step failed, for which folder, and the system error if there is one. Its results must stay the same.

TToolMessageChannel::Open has six places where it gives up, and each one is a bare return false. A missing folder name, a failed mkdir, a folder that IsSafeFolder refuses, a path that does not fit the address, a failed socket call and a failed setsockopt or bind all look alike to the caller. In styled/Tmsstyleablef.cpp the caller just returns false in turn, so the cause is lost. Where a system call failed, errno holds the cause at that moment, and Open is the last place that can still read it.

I keep the bool result and write one line to stderr through a small local lambda that returns false, so each exit stays a single return statement. An error code or an extra output parameter would change the declaration that callers compile against. The lambda belongs inside Open because every message needs dir and no other function uses it. It takes the error number as an argument, and 0 means that there is no system error to print. The empty name, the refused folder and the overlong path pass 0, because errno could hold an unrelated value there.

The bind branch needs care, since ::close(fd) runs before the return and may overwrite errno. I therefore save errno first and report the saved value. The setsockopt and bind calls share one condition, so they also share one message. EEXIST from mkdir remains accepted and prints nothing. If a caller retries Open often, the line repeats each time; that is probably rare, but it still has to be checked.

Take an existing folder /tmp/x with mode 0755. Today Open returns false silently; afterwards it also prints: tool messages: the folder is not private to this user (folder "/tmp/x"). For /nowhere/verbex7 with no parent folder, mkdir fails with ENOENT, and the line ends with the strerror text for that error. A test should capture stderr for both cases, check that the folder name appears and that the result is false, and check that a successful Open prints nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,24 +78,31 @@
 bool TToolMessageChannel::Open(std::u16string_view folder) {
   Close();
   const std::string dir = ToSystemPath(folder);
-  if (dir.empty()) return false;
+  // Reports the failed step on stderr; an error of 0 means that there is no system error to name.
+  const auto fail = [&dir](const char* step, int error) {
+    std::fprintf(stderr, "tool messages: %s (folder \"%s\")%s%s\n", step, dir.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return false;
+  };
+  if (dir.empty()) return fail("no folder is given", 0);
   // EEXIST is accepted, because mkdir's mode applies only to a folder it creates; an existing
   // folder is judged by the check that follows.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  if (!IsSafeFolder(dir)) return false;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot create the folder", errno);
+  if (!IsSafeFolder(dir)) return fail("the folder is not private to this user", 0);
   const std::string path = dir + "/tool-" + std::to_string(::getpid()) + ".sock";
   sockaddr_un address{};
-  if (!AddressOf(path, address)) return false;
+  if (!AddressOf(path, address)) return fail("the socket path is too long", 0);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("cannot create the socket", errno);
   const int on = 1;
   ::unlink(path.c_str());  // left by an earlier process of the same number
   // SO_PASSCRED makes the kernel attach the sender's credentials to received datagrams. Without it
   // Receive would find no sender and drop everything.
   if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may change errno
     ::close(fd);
-    return false;
+    return fail("cannot set up or bind the socket", error);
   }
   fd_ = fd;
   socketName_ = Utf8ToUtf16(path);
